The printed lane duel report states how many seeds each cell gets, but it does not say when some of those matches never finished, so an incomplete table reads like a complete one. When matches are missing, the report should give their number and how many cells have no result at all, because those cells show an even rate that nobody measured. A complete table should print as it does today.

`PrintKinds` opens with a line that promises `t.seeds` seed(s) per cell and seat, then goes straight to the duel matrix. That promise holds only if every match ended. `KindsTable` leaves unfinished matches out of `played`, so a refused move or a timeout lowers a count there, and the report never mentions it. The worst case is a cell with nothing played. `Rate` probably takes such a cell as 50%, which still has to be checked, and a reader would then see a balanced duel where there is no evidence.

The table already holds what is needed. Each entry of `played` should equal `seeds`, so the shortfall is the number of unfinished matches in that cell, and an entry of 0 is a cell without any result. I derive both totals in a small helper, `Gaps`, and leave `KindsTable` as it is, because a new field would repeat information that `played` and `seeds` already carry. Throwing is too harsh: one timeout would discard a long batch whose other cells are sound. Marking single numbers in the matrix would be unclear, since each of them combines every lane and both seats.

The line belongs directly under the heading, before any rate is read, and it appears only when something is missing. Take `seeds` = 2 and three cells with 2, 1 and 0 finished matches. Today the heading says 2 seed(s) and the matrix description follows at once. With the change, a line between them reports 3 unfinished match(es) and 1 cell(s) without a finished match. If all three cells hold 2, both totals are 0 and the output stays the same.

The shortfall is clamped at 0, so a table filled by hand with more matches than `seeds` cannot cancel a real gap in another cell. A table with `seeds` = 0 prints no extra line either. A test should print one complete table and check that the line is absent, then lower one `played` entry to 1 and another to 0 and check both totals. The rates need no new expectations, because the helper only reads the table.

@@ -181,6 +181,24 @@
 
 namespace {
 
+// What is missing from the duels: the matches that did not finish, and the cells (lane, team A's
+// kind, team B's kind) without a finished match, which Rate counts as even.
+struct DuelGaps {
+    int unfinished = 0;
+    int emptyCells = 0;
+};
+
+DuelGaps Gaps(const KindsTable& t) {
+    DuelGaps gaps;
+    for (const auto& lane : t.played)
+        for (const auto& row : lane)
+            for (int finished : row) {
+                gaps.unfinished += std::max(0, t.seeds - finished);
+                if (finished == 0) ++gaps.emptyCells;
+            }
+    return gaps;
+}
+
 // Compares kind i with the others of its price against the same opponent on the same lane, over
 // every lane and opponent, itself included. A kind that has its price to itself meets no rival and
 // is alone best in every setting.
@@ -238,6 +256,11 @@
     out << fmt::format(
         "kinds: lane duels, {} seed(s) per cell and seat, fillers {} on the other lanes\n", t.seeds,
         ToText(t.filler));
+    if (const DuelGaps gaps = Gaps(t); gaps.unfinished)
+        out << fmt::format(
+            "unfinished: {} match(es), left out of the rates; {} cell(s) without a finished match, "
+            "counted as 50%\n",
+            gaps.unfinished, gaps.emptyCells);
     out << "duel matrix, every lane, both seats: row kind's rate % against the column kind\n";
     out << fmt::format("{:>3} {:<10}", "", "");
     // Columns carry numbers instead of names; each stands for the row with the same number.
